The assistant's used-question count is saved together with a date, but the chat sheet tests seed it with today's date only. Nothing checks that a count left over from yesterday stops mattering. Cover that case: with yesterday's questions all used, the sheet should show the full quota, and a question should be sent and answered without the limit row. Otherwise learners could stay locked out unnoticed.

The quota test and the limit test both write `StreaksFixture::dayAt(0)` under `QuillAiStore::dateKey` and then a number under `QuillAiStore::usedKey`. The date is therefore always today's, and the checks only exercise the number. If the date were ignored and the saved count were used as it stands, both tests would still pass, yet a learner who used all 25 questions yesterday would find the assistant closed today. The daily reset is half of what the saved pair means, and it deserves a case of its own.

The date and the count only make sense together, so I want one fixture helper that writes both, with the day as an optional offset that defaults to today. `seedUsed(25)` then means today and `seedUsed(25, -1)` means yesterday. I could write the two `defaults` calls out a third time in the new test, but then the only interesting difference, the offset, would be buried in repeated lines. Adding a day column to the quota loop is another option, but it would check only the drawn number and not whether a question goes through. The helper does not bump the tick: the quota loop does that by hand because it changes the defaults while a sheet may already be shown, whereas the other tests seed before `showChat()`.

For the existing cases the stored values stay the same. In the quota loop, 30 used today still expects "0/25", and the date is now rewritten on each pass with the same text. The limit test still seeds 25 used on 2024-05-15, the fixture's fixed Wednesday. The new case seeds the same 25 with 2024-05-14. Here the sheet should show "25/25", whereas a count that ignored its date would give "0/25" and fail the test at once.

The drawn quota and the decision to send could come from different reads of the saved state, so the new test checks both. It types "One more", taps send, and expects no limit row and exactly one message with that text. It then waits until `quillAiThinking` is false and expects two messages with the scripted "ok" drawn. Scripting the answer matters, because a failed first question is taken out of the chat again, and the final count would then say nothing about the limit.

I do not assert the quota after the answer. Whether a question is charged when it is sent or when its reply arrives still has to be checked in the store, and it is a separate matter from the reset. The reset itself is probably a comparison of the saved date with the calendar's current day, so the previous day is the closest date that must count as old. That makes -1 a sharper choice than a date weeks back.

@@ -31,16 +31,20 @@
     TestNode field() { return host.find(byIdentifier("quillai-input")); }
     TestNode send() { return host.find(byIdentifier("quillai-send")); }
     std::string draft() { return field().data<TextFieldData>().text.get(); }
+    // Saves `used` questions as asked `day` days from today, so -1 is yesterday. The used count
+    // is stored with a date, and the two are always written together here.
+    void seedUsed(int used, int day = 0) {
+        defaults->setText(QuillAiStore::dateKey, StreaksFixture::dayAt(day));
+        defaults->setInt(QuillAiStore::usedKey, used);
+    }
 };
 
 TEST_F(AssistantViews, TheQuotaIsNeverNegativeNorAboveTheLimit) {
-    // The used count is stored with a date; today's date makes the seeded counts stand for today.
-    defaults->setText(QuillAiStore::dateKey, StreaksFixture::dayAt(0));
     // With a limit of 25, 30 used gives 0 rather than -5, -3 used gives 25 rather than 28, and 4
     // used gives 21.
     for (auto [used, shown] :
          {std::pair{30, "0/25"}, std::pair{-3, "25/25"}, std::pair{4, "21/25"}}) {
-        defaults->setInt(QuillAiStore::usedKey, used);
+        seedUsed(used);
         // The count is written straight into the defaults, past the model, so the tick is bumped
         // by hand.
         model->bumpTick();
@@ -109,10 +113,26 @@
     EXPECT_TRUE(host.takeScrolls().empty());
 }
 
+TEST_F(AssistantViews, YesterdaysQuestionsDoNotCountAgainstToday) {
+    answer("POST", quillAi, reply(200, R"({"reply": "ok"})"));
+    // All 25 questions were used, but yesterday, so today starts with the whole quota.
+    seedUsed(25, -1);
+    showChat();
+    EXPECT_EQ(host.find(byIdentifier("quillai-quota")).text(), "25/25");
+    field().type("One more");
+    send().tap();
+    host.update();
+    EXPECT_FALSE(host.contains(byIdentifier("quillai-limit")));
+    ASSERT_EQ(model->quillAiMessages().size(), 1u);
+    EXPECT_EQ(model->quillAiMessages()[0].text, "One more");
+    ASSERT_TRUE(settleUntil([&] { return !model->quillAiThinking(); }));
+    EXPECT_EQ(model->quillAiMessages().size(), 2u);
+    EXPECT_TRUE(host.contains(byText("ok")));
+}
+
 TEST_F(AssistantViews, TheLimitRowShowsWhenTodaysQuestionsAreUsed) {
-    defaults->setText(QuillAiStore::dateKey, StreaksFixture::dayAt(0));
     // All 25 questions are used, so sending adds no message and shows the limit row.
-    defaults->setInt(QuillAiStore::usedKey, 25);
+    seedUsed(25);
     showChat();
     field().type("One more");
     send().tap();
